On the database page of the Skyhold wizards, tables can only be checked or unchecked one row at a time. For a connection with many tables, publishing all the tables that match the filter takes one click per table. Please let the user check or uncheck all the listed tables in one step. This should be available only while tables are listed, and the wizard's buttons must follow the result.

The database page fills its list from the frame's `Rows()` inside the `OnTableNamesChange` callback, and the checks belong to individual rows. The frame's `Refresh` lists the tables for the current filter unchecked, so a user who wants everything the filter finds starts with nothing selected. With Customers, Orders and Items listed, selecting all of them takes three separate clicks today, and a large schema takes as many clicks as it has tables. The filter already narrows the list to the tables of interest, so the page only lacks an action on the list as a whole.

I add two buttons below the list, side by side, one checking every listed row and the other unchecking every listed row. A single tri-state check box is the obvious alternative, but its state would have to be worked out again after each individual check, and a click on the partial state is ambiguous. Two buttons have one fixed meaning each and need no state of their own. One local helper builds both, because they differ only in object name, caption and the value they apply.

The handler writes each list item and the frame row with the same index together, then calls `ListClicked` once. Changing only the items and relying on `itemChanged` would probably run the whole callback once per table, and an item already in the wanted state emits no signal at all. I therefore block the list's signals during the handler and call `f.SetChecked` directly. For the three tables above, one click sets rows 0, 1 and 2 to checked, and the frame's `TableNames()` should then hold all three. The other button sets the same rows to unchecked, whatever mixture was there before. `ListClicked` leads back to `OnTableNamesChange`, where the titles still match, so the list is not rebuilt, while `EnablePages` and `changed` still run. That lets the wizard's buttons follow the new selection.

Two details need care. A `QPushButton` inside a dialog is auto-default, so Enter in the filter edit could press one of the new buttons; I turn that off for both. The buttons also have nothing to act on before a connection is opened, or when the filter matches no table. They start disabled, and the callback enables them only when `list->count()` is greater than zero. This happens after the possible rebuild, so the count is the current one.

A test should list several tables, click the first button and compare `TableNames()` with the titles in `Rows()`, then click the second and expect an empty result. It should also start from a mixed selection, and check that both buttons are disabled before any table is listed and again after a filter that matches nothing.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -247,7 +248,32 @@
             f.FilterText = filter->text();
             f.Refresh();
         };
-        f.OnTableNamesChange = [&m, &f, list, changed] {
+        auto* buttons = new QHBoxLayout;
+        layout->addLayout(buttons);
+        // Makes a button that gives every listed table the same check.
+        const auto checkAll = [&](const QString& Name, const QString& Caption, bool Checked) {
+            auto* b = new QPushButton(Caption, this);
+            b->setObjectName(Name);
+            // An auto-default button of a dialog could be pressed by Enter in the filter edit.
+            b->setAutoDefault(false);
+            // Nothing is listed yet; OnTableNamesChange enables the button with the first tables.
+            b->setEnabled(false);
+            buttons->addWidget(b);
+            connect(b, &QPushButton::clicked, this, [&f, list, Checked] {
+                // Items and rows are set together without itemChanged, so that the frame reports
+                // the new selection once and not once for each table.
+                const QSignalBlocker block(list);
+                for (int i = 0; i < list->count(); ++i) {
+                    list->item(i)->setCheckState(Checked ? Qt::Checked : Qt::Unchecked);
+                    f.SetChecked(i, Checked);
+                }
+                f.ListClicked();
+            });
+            return b;
+        };
+        QPushButton* selectAll = checkAll(QStringLiteral("btnSelectAllTables"), QStringLiteral("Select all"), true);
+        QPushButton* clearAll = checkAll(QStringLiteral("btnClearAllTables"), QStringLiteral("Clear all"), false);
+        f.OnTableNamesChange = [&m, &f, list, selectAll, clearAll, changed] {
             // Rows follow the frame's list; the wizard's steps follow the checks.
             bool same = list->count() == f.Rows().size();
             // The list is rebuilt only if the titles differ. Checking a row also leads here,
@@ -266,6 +292,8 @@
                     item->setCheckState(r.Checked ? Qt::Checked : Qt::Unchecked);
                 }
             }
+            selectAll->setEnabled(list->count() > 0);
+            clearAll->setEnabled(list->count() > 0);
             // Called directly because changed does nothing while another page is current, and the
             // page states must follow the tables in that case too.
             m.EnablePages();
